The ExternalOpener tests on Linux only look at how a program is started. Nothing checks what becomes of it afterwards, although the opener promises to reap finished children. An opener that waited for xdg-open, or that left a zombie behind after each start, would pass today, yet either would hurt a host that runs for hours. Please cover this: the opener returns while its program is still running, a finished program is reaped, and it is reaped even while an earlier one is still running. A regression should fail the tests, not hang them.

The stub xdg-open writes its argument count and its arguments to a `.part` file, renames that file to the name in `LYRN_OPENER_RECORD`, and exits. That is enough to judge how a program was started. It says nothing about the process itself, so a test has no way to ask what happened to it after the rename.

ExternalOpener's own header describes more than the start. It says that finished children are reaped on the message thread, and that the program is started with `posix_spawn`, which makes it a direct child of the host. Both statements can be checked from a test, because the test process is that host.

Two regressions matter here. The first is an opener that waits for its program before it returns. With a stub that exits as soon as its record is in place, such a wait lasts a few milliseconds and nobody notices, whereas a real file manager may stay open for a long time. The second is an opener that never collects its children. Each start then leaves a zombie, and the record looks exactly the same.

So the stub needs two additions. It has to report its process id, and it has to be able to keep running until the test lets it go. I put the id in a separate file, the record's path with `.process` appended, and leave the record's own format alone. The existing expectations compare the record text exactly, so mixing an id into it would mean rewriting them for no gain. The id is written before the `mv`, so it is complete by the time the record appears.

To keep a start running, the script loops after the `mv` for as long as a file with the suffix `.hold` exists beside its record. I prefer this to a fixed `sleep` in the stub, because a fixed duration is either too short for a busy machine or a delay in every passing run. With a file, the test decides the moment. The hold belongs to one numbered start, so one program can be held while the next ones finish normally.

The loop also needs an end of its own. If the opener did wait for its program, the test would be stuck inside `openUrl` and could never delete the hold. The script therefore gives up after 1200 rounds of 0.05 seconds, which is about a minute. The blocked call then returns, the child is no longer running, and the check fails instead of hanging. A failed assertion in the middle of a test is covered too, since the stub's destructor deletes the whole folder and the hold with it.

For the observation I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` would collect the child itself and so do the very work under test. With `WNOWAIT` the zombie stays where it is, and with `WNOHANG` the call returns at once. There are three outcomes: `ECHILD` means the child has been reaped, a filled-in `si_pid` means it has finished but is still a zombie, and a zero `si_pid` means it is still running. Zeroing the `siginfo_t` first keeps the last two apart.

Sending signal 0 with `kill` would be shorter, but it succeeds for a zombie as well as for a running process, so it cannot tell the two states apart. Reading the process table under `/proc` could, at the price of parsing text. `waitid` answers the question directly and needs only `<cerrno>` and `<sys/wait.h>`.

The header says where the reaping happens but not when. It might be a timer on the message thread, or a sweep at the next start, and a test should not forbid either. The helper therefore pumps messages until the child is no longer running, makes one more start, and then pumps until the child is reaped. The wait before the extra start matters: the record appears slightly before the script exits, and an opener that sweeps only at a start could otherwise look too early and find the child still running.

Take one start of the manual page with process id 4711 as an example. At present the stub leaves a record holding the count 1 and the bracketed address, and the number 4711 is written nowhere. With the additions, `record-1` holds the same text and `record-1.process` holds 4711. While `record-1.hold` exists, `stateOf (4711)` gives `running`. After the hold is deleted it gives `finished` for a while, or goes straight to `reaped` if the opener is quick, and the helper accepts both.

Now take an opener that waits. The stub as it stands has exited right after its rename, so the call returns promptly and the record matches. With a hold in place, the call returns only after the script gives up, and by then the child has been collected. `stateOf` gives `reaped` where the test expects `running`, and that is the failure I want to see. An opener that never reaps passes the first half, but its child stays `finished` until `pumpUntil` runs into its deadline.

The `running` check has a second use. `waitid` also reports `ECHILD` for a process that is not a child of the caller, so a wrong id would look reaped from the start and the later check would prove nothing. Seeing the held program as `running` first shows that the id really belongs to a child of the host. If the id file were missing, the id would read as 0. That never gives `ECHILD`, so the test would fail at the deadline rather than pass by accident.

The second case is about order. An opener that looks only at its oldest child, or stops at the first one still running, would let zombies pile up behind a file manager that the user keeps open. The test holds the first start, lets the second finish, and expects the second to be reaped while the first is still `running`. Then it deletes the hold and expects the first to be reaped as well.

Existing tests create no hold, so for them the script's loop condition is false on its first evaluation, and the only extra work is one small file per start. Their expected texts stay as they are. The comment on the stub has to mention the process id and the hold, and the comment at the top of the file should say that the tests now follow a program to its end. Process ids can be reused in principle, but within the few starts of one test I accept that.

@@ -1,5 +1,6 @@
 // The opener starts xdg-open itself, with the path as one argument: a folder
-// name that a shell would run never reaches one.
+// name that a shell would run never reaches one. The program then runs on by
+// itself, and the opener reaps it once it has finished.
 
 #include "gui_lib/ExternalOpener.h"
 #include "gui_lib/WebAddresses.h"
@@ -7,15 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
-// An xdg-open first on PATH that writes the count and each of its arguments.
+// A finished child that is not reaped yet is a zombie.
+enum class ChildState { running, finished, reaped };
+
+/** Looks at a child of this process without reaping it. */
+ChildState stateOf (pid_t child)
+{
+    siginfo_t info {};
+
+    if (waitid (P_PID, (id_t) child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD)
+        return ChildState::reaped;
+
+    return info.si_pid == child ? ChildState::finished : ChildState::running;
+}
+
+// An xdg-open first on PATH that writes the count and each of its arguments,
+// and its process id beside them. It keeps running while its hold file exists.
 struct StubXdgOpen
 {
     StubXdgOpen()
@@ -25,7 +43,10 @@
         auto script = bin.getChildFile ("xdg-open");
         script.replaceWithText ("#!/bin/sh\n"
                                 "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"$LYRN_OPENER_RECORD.part\"\n"
-                                "mv \"$LYRN_OPENER_RECORD.part\" \"$LYRN_OPENER_RECORD\"\n",
+                                "printf '%s\\n' \"$$\" > \"$LYRN_OPENER_RECORD.process\"\n"
+                                "mv \"$LYRN_OPENER_RECORD.part\" \"$LYRN_OPENER_RECORD\"\n"
+                                "tries=0\n"
+                                "while [ -e \"$LYRN_OPENER_RECORD.hold\" ] && [ $tries -lt 1200 ]; do sleep 0.05; tries=$((tries + 1)); done\n",
                                 false, false, "\n");
         script.setExecutePermission (true);
         setenv ("PATH", (bin.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
@@ -36,6 +57,22 @@
         setenv ("PATH", oldPath.toRawUTF8(), 1);
         unsetenv ("LYRN_OPENER_RECORD");
         folder.deleteRecursively();
+    }
+
+    /** Keeps the next start running until the returned file is deleted. The
+        stub gives up after about a minute, so that an opener which waits for
+        its program fails a test and does not hang it. */
+    juce::File holdNextStart() const
+    {
+        const auto hold = folder.getChildFile ("record-" + juce::String (runs + 1) + ".hold");
+        hold.create();
+        return hold;
+    }
+
+    /** The process id that the latest start ran as. */
+    pid_t latestProcess() const
+    {
+        return folder.getChildFile ("record-" + juce::String (runs) + ".process").loadFileAsString().getIntValue();
     }
 
     /** What the stub recorded for the next start, once it has run. */
@@ -55,6 +92,17 @@
     const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("lyrn-opener-" + juce::Uuid().toString());
     int runs = 0;
 };
+
+/** Waits for the child to finish, and then for the opener to reap it: by
+    itself, or at the latest with the one further start made here. */
+bool isReapedOnceFinished (StubXdgOpen& stub, pid_t child, const std::function<bool()>& open)
+{
+    if (! lyrntest::pumpUntil ([&] { return stateOf (child) != ChildState::running; }))
+        return false;
+
+    stub.run (open);
+    return lyrntest::pumpUntil ([&] { return stateOf (child) == ChildState::reaped; });
+}
 } // namespace
 
 TEST (ExternalOpener, HandsXdgOpenOneArgumentThatNoShellEverReads)
@@ -91,6 +139,45 @@
     EXPECT_EQ (stub.run ([&] { return opener.revealFile (stub.folder.getChildFile ("gone/away.xml")); }), "not started");
 }
 
+// The opener does not wait for its program, which may stay open for hours, and
+// leaves no zombie behind when the program ends.
+TEST (ExternalOpener, LeavesItsProgramRunningAndReapsItOnceFinished)
+{
+    StubXdgOpen stub;
+    auto& opener = corvane::gui::ExternalOpener::getInstance();
+    auto openManual = [&] { return opener.openUrl (corvane::gui::WebAddresses::manual); };
+
+    const auto hold = stub.holdNextStart();
+    EXPECT_EQ (stub.run (openManual), "1\n[" + juce::String (corvane::gui::WebAddresses::manual) + "]\n");
+    const auto child = stub.latestProcess();
+    lyrntest::pumpMessages();
+    EXPECT_EQ (stateOf (child), ChildState::running);
+
+    EXPECT_TRUE (hold.deleteFile());
+    EXPECT_TRUE (isReapedOnceFinished (stub, child, openManual));
+}
+
+// A program that stays open does not keep a later one from being reaped.
+TEST (ExternalOpener, ReapsAFinishedProgramWhileAnEarlierOneStillRuns)
+{
+    StubXdgOpen stub;
+    auto& opener = corvane::gui::ExternalOpener::getInstance();
+    auto showFolder = [&] { return opener.revealFile (stub.folder); };
+    const auto expected = "1\n[" + stub.folder.getFullPathName() + "]\n";
+
+    const auto hold = stub.holdNextStart();
+    EXPECT_EQ (stub.run (showFolder), expected);
+    const auto earlier = stub.latestProcess();
+    EXPECT_EQ (stub.run (showFolder), expected);
+    const auto later = stub.latestProcess();
+
+    EXPECT_TRUE (isReapedOnceFinished (stub, later, showFolder));
+    EXPECT_EQ (stateOf (earlier), ChildState::running);
+
+    EXPECT_TRUE (hold.deleteFile());
+    EXPECT_TRUE (isReapedOnceFinished (stub, earlier, showFolder));
+}
+
 // The opener starts its program without a fork of the host: pages the host had
 // written before take no copy-on-write fault when written after the start (a
 // fork would have write-protected every one of them). A program that is not
